The recall capture tests read what the machine writes into the recall log, but they never register a play listener. The session's figures and the screen reader depend on being called with each play, so a listener that is skipped, called too early or called after its owner has gone would pass unnoticed here. Please cover that: spins and a loan reach a listener with the record that is in the log, listeners run in the order they were added until their owner removes them, and a listener hears nothing when nothing is recorded. Existing checks stay.

The fixture looks at recorded plays in one way only: `log()` returns the machine's recall log and `last()` returns its newest entry. The machine offers a second route to the same records. `addPlayListener` registers a callback under an owner pointer, and `removePlayListeners` drops everything registered under that owner. The session's figures and the screen reader take their plays from this route, so it deserves the same attention as the log.

The gap shows in the loan case. It calls `recordLoanDesk(PlayKind::Loan, 500, before)` and then checks `last()`, which proves that the loan is stored but not that anyone is told about it. The case with recording off has the mirror problem. It checks that `log()` is empty after a spin without a bet and after a spin with `setRecalling(false)`, but a callback fired in either situation would leave that check green.

The contract in the machine's headers is specific enough to test. A listener is called once the play is in the log, listeners run in the order they were added, and removal goes by owner. I want expectations that follow from those statements and from the pay rules, and nothing that relies on how the recorder is built inside. For the same reason I use only the machine's public calls and do not construct a recorder directly: that would skip the path a real spin or loan takes.

Three cases need a plain collecting listener, so the fixture gets a small `listen()` helper and a `heard` vector of `PlayRecord`. I keep it opt-in and do not subscribe in the constructor, because the other cases have no use for it and an explicit call shows from which moment plays are collected. The helper stores copies, since a reference passed to the callback may not stay valid after the call. `PlayRecord` has a defaulted equality operator, so one comparison covers every field, and a future field is included without touching the tests.

Comparing copies after the spins cannot show when the callback ran. For that, a second listener notes `log().size()` during the call and compares its argument with `last()`. Two spins must give the sizes 1 and 2. If the machine called listeners before storing the play, the sizes would be 0 and 1, and `last()` would index an empty log on the first call. An `ASSERT_FALSE` on the empty log therefore stands before the comparison. It returns from the lambda only, which is enough, because the size check afterwards still fails with a readable message.

The two spins have different results on purpose. Two coins with stops 30, 30, 30 show three zeros on the middle row and pay 200, while one coin with stops 5, 5, 5 shows three fives and pays 0. The second spin matters because a machine that announced only wins would satisfy a test made of winning spins. With the present checks such a fault goes unseen; with the new ones `heard` would hold one record where two are required.

Order and removal fit in one case. Owner one registers, then owner two, then owner one again, so a single spin must produce the calls 1, 2, 1. Grouping by owner would give 1, 1, 2 instead and fail. After removing owner one, the next spin must produce only 2. That pins down both that all of an owner's listeners go and that another owner's listener stays. The log must still reach two plays, because removing a listener has no bearing on recording.

In the loan case I call `listen()` just before `recordLoanDesk`, so the earlier spin is not collected and exactly one record is expected, equal to `last()`. In the case with recording off, the listener is in place before the spin without a bet, and one check at the end that `heard` is empty covers both situations. The callbacks capture the fixture or locals of the running test, and no play settles after those are gone, so lifetimes need no extra clean-up. The opening comment lists what is covered, so it has to mention the listeners too.

@@ -1,6 +1,6 @@
 // What the machine writes into the recall log as plays settle: the credits chain
 // from play to play, the reels and lines, a held reel, the bonus game's box, the
-// loan desk, the log's limit and a new game.
+// loan desk, the log's limit and a new game; and what the play listeners hear.
 #include "engine/bonus/BoxBonusRound.h"
 #include "engine/state/LoanDesk.h"
 #include "tests/support/SyntheticGame.h"
@@ -29,9 +29,14 @@
     }
     const PlayRecord& last() const { return log()[log().size() - 1]; }
     const RecallLog& log() const { return m.machine.recallLog(); }
+    // Collects in `heard` each play that listeners are called with from now on.
+    void listen() {
+        m.machine.addPlayListener(this, [this](const PlayRecord& play) { heard.push_back(play); });
+    }
 
     TestMachine m;
     SyntheticGame* game = nullptr;
+    std::vector<PlayRecord> heard;
 };
 
 } // namespace recall_capture_test
@@ -66,6 +71,42 @@
     EXPECT_EQ(last().spin, m.state.Spins);
 }
 
+TEST_F(RecallCapture, AListenerHearsEachPlayOnceItIsInTheLog) {
+    listen();
+    std::vector<std::size_t> sizes; // the log's size at each call
+    m.machine.addPlayListener(&sizes, [&](const PlayRecord& play) {
+        sizes.push_back(log().size());
+        ASSERT_FALSE(log().empty());
+        EXPECT_EQ(play, last());
+    });
+    // Three zeros pay 100 a coin, three fives nothing: a lost spin is heard too.
+    spin(2, {30, 30, 30});
+    spin(1, {5, 5, 5});
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], log()[0]);
+    EXPECT_EQ(heard[0].win, 200);
+    EXPECT_EQ(heard[1], log()[1]);
+    EXPECT_EQ(heard[1].win, 0);
+}
+
+TEST_F(RecallCapture, ListenersAreCalledInTheOrderAddedUntilTheirOwnerRemovesThem) {
+    const int one = 1;
+    const int two = 2;
+    std::vector<int> calls;
+    m.machine.addPlayListener(&one, [&](const PlayRecord&) { calls.push_back(one); });
+    m.machine.addPlayListener(&two, [&](const PlayRecord&) { calls.push_back(two); });
+    m.machine.addPlayListener(&one, [&](const PlayRecord&) { calls.push_back(one); });
+    spin(1, {5, 5, 5});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+
+    calls.clear();
+    m.machine.removePlayListeners(&one);
+    spin(1, {5, 5, 5});
+    EXPECT_EQ(calls, std::vector<int>{2});
+    EXPECT_EQ(log().size(), 2u) << "the log is kept whoever listens";
+}
+
 TEST_F(RecallCapture, AHeldReelIsAMoveThatKeepsItsStop) {
     game->heldReel = 1;
     m.state.ReelStop = {7, 8, 9};
@@ -98,7 +139,10 @@
     m.machine.betOne(); // a coin bet and not yet played is still the player's
     const std::int32_t before = m.state.Credits + m.state.Coins;
     ASSERT_TRUE(borrow(m.state, 500).done);
+    listen();
     m.machine.recordLoanDesk(PlayKind::Loan, 500, before);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], last());
     EXPECT_EQ(last().kind, PlayKind::Loan);
     EXPECT_EQ(last().loan, 500);
     EXPECT_EQ(last().creditsBefore, log()[0].creditsAfter);
@@ -109,9 +153,11 @@
 }
 
 TEST_F(RecallCapture, NothingIsWrittenWhileRecordingIsOffOrWithoutABet) {
+    listen();
     m.machine.spin(); // no bet placed
     EXPECT_TRUE(log().empty());
     m.machine.setRecalling(false);
     spin(1, {5, 5, 5});
     EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(heard.empty()) << "a play that is not written is not heard";
 }
